The fuzz target in this file follows a source file through opening, cleaning and conversion, but it never writes the cleaned page back out as "Save as HTML" does. A fault in that writing would lose a user's text without any fuzz run noticing.

Please have the target also save the cleaned page in the encoding its bytes were read in, with a byte-order mark exactly when the source had one. It should also check that a page saved as UTF-8, with or without the mark, opens again as the same text. The existing checks and conversions should stay as they are.

The target decodes the input with decodeSource under "auto", cleans it, stores the result in source.text and hands that to fuzz::convertSourceInEveryTableMode. That covers only the reading direction. The same LoadedSource also serves saving: its text is what "Save as HTML" writes, and its encoding and byteOrderMark fields say how to write it. The target sets neither field, so both keep their defaults, and nothing here turns windows-1251 text back into a file.

The writing direction deserves arbitrary input as much as the reading one. windows1251ToSource has to pick an encoding, replace the characters that encoding lacks with numeric references, and perhaps put a mark in front. A mistake there damages the file the user keeps. The cleaned text is the right input for it, because it is the text the source page holds, and the target has already built it by then.

First I need the two missing fields. decodeSource returns only the text, so I call detectSourceEncoding on the same bytes and then hasByteOrderMark with the name it gives. Both calls belong in the existing try block, next to the decoding they describe. Calling loadSource instead would fill the fields itself, but it reads from a file or standard input, which is a poor fit for a fuzz target that gets its bytes in memory.

For the source's own encoding I check only the mark: the saved bytes must start with it exactly when the source did. I do not compare the text after reading it back, because an encoding that lacks a character gets a reference such as "&#8230;" in its place, so a difference there can be correct. The label may also name any character set iconv knows, and I do not want to assume that each of them maps back cleanly. An EncodingError during this save is accepted, in line with how the target already treats one while decoding. The UTF-8 check still runs after it.

UTF-8 allows the strict check, since it can hold every character that windows-1251 defines. I run it for every input that decodes, not just for those detected as UTF-8, so sources in other encodings exercise it too. It runs once without a mark and once with one. The unmarked file is read back as "utf-8" by name, because under "auto" a meta tag left in the page could name another character set. The marked file is read back with "auto", where the mark should settle the encoding, which is also how a reopened file is normally read.

The byte 0x98 is the one exception. windows-1251 assigns it no character, so it is written as U+FFFD and comes back as the reference "&#65533;", eight bytes where there was one. Skipping every page that contains it would throw away much of what a fuzzer produces, so I remove those bytes from a copy and compare the rest. source.text itself stays untouched, and the conversion receives the same text as before.

Take a source that starts with the bytes EF BB BF followed by UTF-8 text. Today it is decoded and converted, while source.encoding stays "windows-1251" and source.byteOrderMark stays false. With the change they become "utf-8" and true, and the saved page must start with EF BB BF again. For a page holding the windows-1251 byte E9, the letter й, the UTF-8 save contains D0 B9, and reading it must give E9 back; any other result aborts.

The save check goes directly after source.text is assigned and before the conversion, so a fault in saving shows up even when the conversion would abort too. The choice of straightenText and of the title level from size does not change, so saved corpus inputs keep their meaning for the conversion. Useful seeds would be a marked UTF-8 page, a marked UTF-16 page, a KOI8-R page declared by a meta tag, and a page containing 0x98. The opening comment has to mention saving as well.

@@ -1,7 +1,9 @@
 // Takes arbitrary bytes through the conversion pipeline as opening and converting a source file
 // does: encoding detection into windows-1251, the source cleaning, then the conversion of the
 // cleaned text in every table mode with the real pictures and table pictures. Every book must
-// be well-formed XML. Also runs the style-sheet reader and the file-name proposal.
+// be well-formed XML. The cleaned text is also saved as "Save as HTML" does, in the source's own
+// encoding and in UTF-8, and what was saved in UTF-8 must open again as the same text. Also runs
+// the style-sheet reader and the file-name proposal.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,31 @@
         std::abort();
 }
 
+// Writes the source page as "Save as HTML" does and aborts when the saved bytes are not what
+// opening them again needs.
+void checkSavedPage(const LoadedSource& source, UserInteraction& user)
+{
+    // In the source's own encoding: characters it lacks become references, so the text may
+    // rightly differ, but the byte-order mark is there exactly when the source had one.
+    try {
+        const std::string saved = windows1251ToSource(source.text, source.encoding, source.byteOrderMark);
+        if (hasByteOrderMark(saved, source.encoding) != source.byteOrderMark) std::abort();
+    } catch (const EncodingError&) {
+        // a character set that iconv cannot write: nothing is saved, the UTF-8 check still holds
+    }
+
+    // UTF-8 has every character of windows-1251, so the page must come back byte for byte. Only
+    // 0x98, which stands for no character, would come back as the reference of U+FFFD.
+    std::string page = source.text;
+    std::erase(page, '\x98');
+    for (const bool withMark : {false, true}) {
+        const std::string saved = windows1251ToSource(page, "utf-8", withMark);
+        if (hasByteOrderMark(saved, "utf-8") != withMark) std::abort();
+        // Without a mark a <meta> in the page may name another encoding, so UTF-8 is asked for.
+        if (decodeSource(saved, withMark ? "auto" : "utf-8", user) != page) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,6 +76,8 @@
     std::string text;
     try {
         text = decodeSource(bytes, "auto", user);
+        source.encoding = detectSourceEncoding(bytes);
+        source.byteOrderMark = hasByteOrderMark(bytes, source.encoding);
     } catch (const EncodingError&) {
         return 0;  // a declared character set that iconv does not know: reported to the user
     }
@@ -63,6 +92,7 @@
     ConversionOptions options;
     options.straightenText = (size & 1) == 0;
     source.text = joinLinesCrLf(cleanSource(text, options, user), true);
+    checkSavedPage(source, user);
     fuzz::convertSourceInEveryTableMode(source.editorText(), options.straightenText, static_cast<int>(size % 8) - 1);
     return 0;
 }
